In the test that kills a report import, a round can pass with a resource file that is wrong. Resources are compared by identifier and data alone, so a changed name, kind or parent goes unnoticed. An import that ends by itself before the kill may also leave the old file and still pass. Both cases should fail, because the test promises a whole file.

The verdict of each round rests on comparing three stores: `stored`, `before` and `after`. `TStore` maps an identifier to a `QByteArray`, and `Read` fills it with `Item(i).data` only. A `TRecursoZUL` also carries `name`, `kind` and `parent`, and `Read` drops those three. The comparison `stored == before` therefore says that the identifiers and the data agree, which is less than saying that the file is the old one. The same holds for `stored == after`.

Suppose `before` holds resource 90001 with kind 104, parent 0, the name "Informe" and some data, and a round leaves the same identifier and data with an empty name. Today both maps hold the same `QByteArray` under 90001, so if the other entries match, the round adds to `old` and passes. With every field kept, the two names differ, the store equals neither `before` nor `after`, and the round reaches the branch for a file that is neither. A file that really is the old one still compares equal, because each of its fields is the same.

The second hole concerns how the run ended. `RunAndKillFrom` returns the moment in milliseconds, or -1 when the program ended by itself first. The loop uses -1 only to increment `finished`, and then accepts the old store whatever the moment was. For a kill at 40 ms the old file is a legitimate answer, since the import may not have written anything yet. For -1 there was no kill to excuse it: the import ran to its end with the same arguments, so it should have left the new file. Today a round with -1 and the old store passes; it has to fail, while 40 ms with the old store has to keep passing. I expect this to hold for the program as it is, since `after` is probably taken from an uninterrupted import that starts from the same state.

For the comparison I prefer a small value type in this file with its own `operator==`. Storing `TRecursoZUL` directly in the map looks shorter, but that type declares no equality, and an operator written for it in the unnamed namespace would not be found by the map's comparison, because argument-dependent lookup searches the global namespace where the type lives. A member operator on a local type avoids that, leaves the shared header alone and needs no further include. The map stays keyed by identifier, so the comparisons in the loop keep their form.

For the ended runs, the check belongs in the branch that recognises the old store, since that is the one wrongly accepted. The new store is right for both endings, and any other store already fails. I leave the counters as they are: such a round still counts in both `finished` and `old`, so the totals keep their meaning, and the failure has its own message. The trace already gives the round and the moment, which is enough to tell which run it was.

@@ -22,7 +22,20 @@
 constexpr int kStored = 4;        // reports in the file before the import
 constexpr int kPadding = 900000;  // characters of each one's constant: a file of megabytes
 
-using TStore = std::map<int, QByteArray>;
+// All that the file keeps of a resource besides its identifier: a file with the right
+// data under another name, kind or parent is not the same file.
+struct TStored {
+  QString name;
+  int kind = 0;
+  int parent = 0;
+  QByteArray data;
+
+  bool operator==(const TStored& other) const {
+    return name == other.name && kind == other.kind && parent == other.parent && data == other.data;
+  }
+};
+
+using TStore = std::map<int, TStored>;
 
 // The file's reports, or nullopt when it does not read back whole.
 std::optional<TStore> Read(const QString& path) {
@@ -35,7 +48,10 @@
     return std::nullopt;
   }
   TStore store;
-  for (int i = 0; i < resources.Count(); ++i) store[resources.Item(i).id] = resources.Item(i).data;
+  for (int i = 0; i < resources.Count(); ++i) {
+    const TRecursoZUL& item = resources.Item(i);
+    store[item.id] = TStored{item.name, item.kind, item.parent, item.data};
+  }
   return store;
 }
 
@@ -99,11 +115,15 @@
   for (int round = 0; round < KillRounds(); ++round) {
     restore();
     const int moment = RunAndKillFrom(program, args, duration);
-    if (moment < 0) ++finished;
+    const bool ended = moment < 0;  // by itself, before the kill
+    if (ended) ++finished;
     SCOPED_TRACE(testing::Message() << "round " << round << " at " << moment << " ms");
     const std::optional<TStore> stored = Read(resources);
     if (stored == before) {
       ++old;
+      // Only a kill excuses the old file: an import that ran to its end has stored
+      // the report.
+      EXPECT_FALSE(ended) << "the import ended by itself and left the old resource file";
     } else if (stored == after) {
       ++complete;
     } else {
